The JPEG helpers split 16-bit numbers into high and low bytes by hand, for the segment length and for the frame's height and width, although TiffBuilder already writes such numbers. Remove this duplication so the byte order is easier to check, keeping the output identical.

segment() allocates payload.size() + 4 bytes, fills the first four by index and copies the payload in behind them. The length is computed twice, once shifted right by 8 and once cast to its low byte. frameHeader() repeats the same split for height and width, all inside one initializer list. A swapped shift or a wrong index there is easy to miss, and would give a malformed test file rather than a compile error.

TiffBuilder::put16() already writes a 16-bit value in a chosen byte order, and it is public and const. Test support code already calls it directly on a byte vector. A small file-local function can therefore call it on a big-endian builder and state in one place that JPEG numbers go high byte first. A second function with its own shifts would only move the duplication. Constructing a builder in both functions would work too, but would leave the byte order decided twice. With the helper, segment() can start from the two marker bytes and append the length and then the payload, so the hand-computed size and the indices are no longer needed.

The output does not change. For a 15-byte payload, the present code stores 17 as 0x00 and 0x11 at positions 2 and 3; the new code appends the same two bytes after 0xFF and the marker. For frameHeader(320, 200), the payload begins 0x08, 0x00, 0xC8, 0x01, 0x40, 0x03 both ways, with height still before width.

Casting payload.size() + 2 to uint16_t keeps the same low 16 bits as the two present casts, so even a payload beyond the 65533-byte limit gives the same length field as today. A useful test would take a payload of 254 bytes, whose length 256 must appear as 0x01, 0x00, and a frame with different width and height, so that swapped bytes or swapped dimensions show up.

@@ -204,20 +204,27 @@
     return out;
 }
 
+namespace {
+
+// JPEG numbers are big-endian, whatever the byte order of a TIFF block in the file.
+void putJpeg16(Bytes& out, uint16_t value) { TiffBuilder(true).put16(out, value); }
+
+}  // namespace
+
 Bytes segment(uint8_t marker, const Bytes& payload) {
-    Bytes out(payload.size() + 4);
-    out[0] = 0xFF;
-    out[1] = marker;
+    Bytes out = {0xFF, marker};
     // The length counts its own two bytes but not the marker: a 15-byte payload gives 17. With 16
     // bits, it allows at most 65533 bytes of payload.
-    out[2] = uint8_t((payload.size() + 2) >> 8);
-    out[3] = uint8_t(payload.size() + 2);
-    std::copy(payload.begin(), payload.end(), out.begin() + 4);
+    putJpeg16(out, uint16_t(payload.size() + 2));
+    out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
 
 Bytes frameHeader(uint16_t width, uint16_t height, uint8_t marker) {
-    Bytes payload = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 3};
+    Bytes payload = {8};  // bits per sample
+    putJpeg16(payload, height);
+    putJpeg16(payload, width);
+    payload.push_back(3);  // number of components
     for (uint8_t component = 1; component <= 3; ++component) {
         payload.push_back(component);
         // The first component is sampled 2 by 2, the others 1 by 1, so those have half its width
